An episode and a movie can carry the same numeric content id, because the two kinds are numbered separately. The offline watch tests merge an episode next to such a movie row, but not the reverse, and they never store both items at once. Please cover both situations, including finishing or removing the movie, so that a mix-up that loses someone's position in the episode gets noticed.

The content id of an `OfflineWatchRecord` is an episode id for one kind and a title id for the other, so the number 412 alone does not say which item is meant. The merge checks at hand cover one direction: an episode record leaves the offline movie row with id 412 as it was and sets the position of the episode row to 700. Nothing there sends a movie record with id 412 into the same list. On the store side, `get` and `remove` take an `isEpisode` argument for the same reason, and the keys take the form `ep:<id>` or `movie:<id>`, yet no test keeps both items for one user.

The missing direction matters because the merge probably looks up the two kinds by different fields: the row's `id` for a movie and `episode_id` for an episode. Suppose a faulty lookup for movies also accepted a matching `episode_id`. The present checks would still pass, since they only merge an episode. With the new checks, a movie record at position 900 has to land in the row at index 1, while the server row and the episode row must equal what they were before. If the faulty lookup reached the episode row instead, its position would change from 700 to 900 and the comparison would fail.

For the merge I continue with the list that the existing test has already built. It holds a server episode, an offline movie and an offline episode that all carry 412 in some field, so a separate test would only repeat that setup. I keep a copy of the episode row after its own update and compare the whole object, which also catches a changed path or time. Then I move the movie to 3590 of 3600 seconds. That leaves 10 seconds, so the record counts as finished and its row goes. Two rows must remain, the server episode and the unchanged offline episode. Removal needs its own check, because a wrong match there deletes a row instead of altering it.

The store gets a separate test, since it needs only an in-memory `Preferences` and a `FakeClock`. Episode 412 is recorded at position 600 and movie 412 at position 60. Both must be present, each with its own position. A store keyed by the bare number would hold one record here and fail at the count. After `remove(17, 412, false)` the movie must be gone and the episode must still be at 600. I also read the stored object and expect `ep:412` as its single key, because a removal that is right in memory could still write back the wrong set.

I leave out the order of the two records and the exact JSON text, because neither says anything about telling the kinds apart. The new expectations rest on the documented key form and on the rule that finished offline rows are dropped, so the program itself should need no change.

@@ -188,6 +188,22 @@
         QCOMPARE(rows.at(0), serverEpisode);
         QCOMPARE(rows.at(1), offlineMovie);
         QCOMPARE(rows.at(2).value(QStringLiteral("position")).toInteger(), 700); // ids read leniently
+
+        // The other way round: the movie 412 updates its own row and not the episode's.
+        const QJsonObject episodeRow = rows.at(2);
+        auto movie = movieRecord(412, 900, 3600);
+        mergeOfflineIntoCwFlat(rows, {movie});
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0), serverEpisode);
+        QCOMPARE(rows.at(1).value(QStringLiteral("position")).toInteger(), 900);
+        QCOMPARE(rows.at(2), episodeRow);
+
+        // Finishing the movie removes the movie row and leaves both episode rows.
+        movie.pos = 3590;
+        mergeOfflineIntoCwFlat(rows, {movie});
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), serverEpisode);
+        QCOMPARE(rows.at(1), episodeRow);
     }
 
     void timestamps_data()
@@ -303,6 +319,28 @@
         QVERIFY(!fresh.get(17, 300, false));
     }
 
+    void episodeAndMovieWithTheSameIdStayApart()
+    {
+        Preferences prefs;
+        FakeClock clock;
+        OfflineWatchStore store(&prefs, &clock);
+        // Episode ids and title ids are counted separately, so one number can name both.
+        OfflineWatchEntry ep = entry(412, 600, 3600);
+        ep.isEpisode = true;
+        store.record(17, ep);
+        store.record(17, entry(412, 60, 5400));
+        QCOMPARE(store.all(17).size(), 2);
+        QCOMPARE(store.get(17, 412, true)->pos, 600);
+        QCOMPARE(store.get(17, 412, false)->pos, 60);
+
+        // Removing the movie keeps the episode, in memory and in the preferences.
+        store.remove(17, 412, false);
+        QVERIFY(!store.get(17, 412, false));
+        QCOMPARE(store.get(17, 412, true)->pos, 600);
+        const QJsonObject stored = storedObject(prefs, OfflineWatchStore::storeKey(17));
+        QCOMPARE(stored.keys(), QStringList{QStringLiteral("ep:412")});
+    }
+
     void removeLoadsAnotherUserFirst()
     {
         Preferences prefs;
